The site-rate tests check section reading only with two rates per row and the LPR's last quote, so a fault in how five-rate benchmark rows are counted or dated can slip through at that level. For rows the site file adds, one benchmark tier and one LPR tenor are checked, but not their dates or the other rates. Please cover benchmark sections, more boundary and malformed rows, restated compiled rows, confirmation without rows, both sections refused, the day a site row takes effect, the rate page's texts, and the joined loan-rate steps around the first LPR day.

The parameterised test calls ReadSiteRateSection with the literal 2 and kLastCompiledQuote, whatever the case says. A case has a section, the expected refusal, the expected rows and the expected confirmed day, but no way to say which table it is read against. The function takes the rate count and the last compiled day as arguments because the [benchmark] and [lpr] sections differ in both, so half of what those two arguments are for goes unexercised in this table.

A concrete row shows the gap. Suppose I add a case with the row 20270101,4.00,4.00,4.50,4.50,4.60 today. The call asks for two rates, the row has five, and the section is refused, which is the right answer for the LPR and the wrong one for the benchmark. With a rate count of kTermTierCount and 2015-10-24 as the last compiled day, the same row is taken with its five rates.

The date argument has the same problem. A benchmark row dated 2020-01-01 lies after the last compiled adjustment but before the last compiled LPR quote of 2025-05-20. Against kLastCompiledQuote it is skipped as old, without a refusal. Against the benchmark's own last day it is a new row. If the reader mixed up the two days, the program would silently ignore a real adjustment, so I want a case whose date falls between them.

I let the case carry both values, as rateCount and lastCompiled, with the LPR's values as defaults. The existing cases then keep their text and their meaning, because designated initialisers simply leave the two fields out. The alternative is a second fixture with its own TEST_P for the benchmark, but that would repeat the whole comparison of refusal, rows and confirmed day for the sake of two arguments. The fields go at the end of the struct, since designated initialisers have to follow declaration order.

The benchmark cases form their own instantiation named Benchmark, so a failing test name says which table it concerns. It holds two accepted sections, one with the repeated last adjustment followed by a new one and one with the 2020 date, and two refused ones. A two-rate row is valid LPR data and must still be refused here, and a six-rate row shows that surplus rates are not dropped quietly.

For the LPR I add the closest dates around the skip rule. A row of 2025-05-20 with rates of 9.00 and 9.50 is skipped, and a row of 2025-05-21 is taken. A comparison that is off by one day in either direction changes the number of rows read, so this one section catches both mistakes. I also cover a missing num and a num of 0, each beside a garbage row. The header says a missing num counts as no rows, so neither section is refused.

The new refusals are a later date with no rates after it, an empty row value, a bad row that comes before a good one, and a confirmed day of 20260230 standing alone. The order of the bad and good rows matters because a reader could take the last row's verdict as the section's. The lone confirmed day shows that the day is checked even when there are no rows to read.

At the next level, the test of added rows reads only the over-five-years rate of row 41 and the one-year rate of row 16. A conversion that copied the last rate into every tier, or left the over-five-years LPR at zero, would pass those two checks. I read all five tiers, both tenors and the dates of the two rows. The expected values are 4.00, 4.00, 4.50, 4.50 and 4.60 from 2027-01-01, and 2.90 and 3.40 from 2026-07-20.

A site file may carry the whole history, so it can also restate a compiled row with different figures. The rule is that such a row is skipped, which means the compiled rate stands. I test this by restating the last row of each table with rates above 9 and comparing the result with the compiled tables. Comparing against CurrentRatesFrom with an empty text avoids writing the compiled figures a second time.

Two tests concern the data-through day. When both sections hold nothing but a confirmed day of 2026-08-20, the tables stay at 40 and 15 rows and the day moves. When both sections are malformed, their confirmed days go with them and the compiled day of 2026-06-22 remains. I deliberately give both sections the same day, because the header does not spell out how two different site days combine, and I would rather not fix that by accident.

An added row also has to take effect on the right day. I use RatePeriodOf and LprPeriodOf for the day before and the day itself: 2026-12-31 gives benchmark row 40 and 2027-01-01 gives row 41, while 2026-07-19 gives LPR row 15 and 2026-07-20 gives row 16. This checks the extended tables through the lookups that rate calculations probably use, and not merely through row numbers.

DescribeRateData is what turns the loaded rates into text for a rate page, so it belongs beside these tests. For an accepted file I expect the caption of 2026-08-20 and an empty note, and for a refused LPR section I expect the caption of 2026-06-22 and kSiteRatesRefused. The empty note is worth an exact check: the outcome's own comment says the note is the refusal or an empty string, and a missing value could leave an earlier refusal on the page.

For LoanRateSteps the nearby check only counts the steps when a benchmark row of 2027 is added. I go through every combination of tier and tenor and compare each step's day, rate and name with the table row it comes from, and I require the days to increase strictly, as SegmentedOverSteps demands. With both good sections the result is 40 benchmark steps and 16 LPR steps, so the added LPR row is covered while the benchmark row of 2027 stays out.

The switch between the two measures needs its own boundary test. A benchmark row of 2019-08-19 is in force for a single day, so it becomes step index 40 and the first LPR quote moves to index 41. A benchmark row of 2019-08-20 is still added to the table, but it yields no step, because the LPR applies from that day. If the filter compared with the wrong bound, one of these two counts would be off by one. Only test code is involved, so nothing in the rate code has to change.

@@ -4,7 +4,8 @@
  * compiled quote and either takes the section whole or refuses it. CurrentRatesFrom applies the
  * benchmark and LPR sections to the compiled data and picks the day the data runs through.
  * LoanRateSteps joins both tables into one list of rate changes. A refused section falls back to
- * compiled data without affecting the other section.
+ * compiled data without affecting the other section. DescribeRateData puts the data-through day and
+ * any refusal into a rate page's outcome.
  */
 #include "core/rates/site_rates.h"
 
@@ -22,6 +23,8 @@
 
 // The LPR section against the compiled quotes, whose last is of 2025-05-20.
 constexpr CivilDate kLastCompiledQuote{2025, 5, 20};
+// The benchmark section against the compiled adjustments, whose last is of 2015-10-24.
+constexpr CivilDate kLastCompiledAdjustment{2015, 10, 24};
 
 struct SectionCase {
     const char* name;
@@ -30,14 +33,17 @@
     bool refused = false;
     std::vector<SiteRateRow> rows = {};
     std::optional<CivilDate> confirmed = {};
+    // The table the section extends: the LPR's unless a case says otherwise.
+    int rateCount = kLprTenorCount;
+    CivilDate lastCompiled = kLastCompiledQuote;
 };
 
 class SiteRateSectionTest : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(SiteRateSectionTest, TakesLaterRowsOrRefusesTheWholeSection) {
     const SectionCase& c = GetParam();
-    // Each row must carry exactly 2 rates, as the TooFewRates and TooManyRates cases show.
-    const SiteRateSection read = ReadSiteRateSection(c.section, 2, kLastCompiledQuote);
+    // Each row must carry exactly rateCount rates, as the TooFewRates and TooManyRates cases show.
+    const SiteRateSection read = ReadSiteRateSection(c.section, c.rateCount, c.lastCompiled);
     EXPECT_EQ(read.refused, c.refused);
     // A refusal must leave no rows at all, so a partly valid section never extends the table.
     if (c.refused) {
@@ -94,7 +100,18 @@
                                 .rows = {{{2026, 7, 20}, {2.90, 3.40}}}},
                     SectionCase{.name = "RatesJustInsideTheBounds",
                                 .section = {{"num", "1"}, {"1", "20260720,0.01,99.99"}},
-                                .rows = {{{2026, 7, 20}, {0.01, 99.99}}}}),
+                                .rows = {{{2026, 7, 20}, {0.01, 99.99}}}},
+                    // The last compiled day itself is old, the day after it is new.
+                    SectionCase{.name = "DayAfterTheLastCompiledQuote",
+                                .section = {{"num", "2"},
+                                            {"1", "20250520,9.00,9.50"},
+                                            {"2", "20250521,2.95,3.45"}},
+                                .rows = {{{2025, 5, 21}, {2.95, 3.45}}}},
+                    SectionCase{.name = "NumMissingCountsAsNoRows",
+                                .section = {{"1", "garbage"}, {"confirmed", "20260820"}},
+                                .confirmed = CivilDate{2026, 8, 20}},
+                    SectionCase{.name = "NumZeroLeavesRowsUnread",
+                                .section = {{"num", "0"}, {"1", "garbage"}}}),
     test::RowName);
 
 // Any single bad row refuses everything, even after good rows. Dates must strictly increase and be
@@ -155,10 +172,51 @@
                     .refused = true},
         SectionCase{.name = "NegativeNum", .section = {{"num", "-1"}}, .refused = true},
         SectionCase{.name = "NumNotANumber", .section = {{"num", "two"}}, .refused = true},
+        SectionCase{.name = "DateWithoutRates",
+                    .section = {{"num", "1"}, {"1", "20260720"}},
+                    .refused = true},
+        SectionCase{.name = "RowEmpty", .section = {{"num", "1"}, {"1", ""}}, .refused = true},
+        SectionCase{.name = "GarbageBeforeGoodRows",
+                    .section = {{"num", "2"}, {"1", "20260720,abc,1"}, {"2", "20261020,2.90,3.40"}},
+                    .refused = true},
+        SectionCase{.name = "ConfirmedAloneNoSuchDay",
+                    .section = {{"confirmed", "20260230"}},
+                    .refused = true},
         SectionCase{
             .name = "ConfirmedNotADay",
             .section = {{"num", "1"}, {"1", "20260720,2.90,3.40"}, {"confirmed", "2026-10-20"}},
             .refused = true}),
+    test::RowName);
+
+// The benchmark section has five rates to a row and its own last compiled day, years before the
+// LPR's: a row between the two days is new here. A row valid for the LPR is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Benchmark, SiteRateSectionTest,
+    testing::Values(
+        SectionCase{.name = "FiveRatesAfterTheLastAdjustment",
+                    .section = {{"num", "2"},
+                                {"1", "20151024,4.35,4.35,4.75,4.75,4.90"},
+                                {"2", "20270101,4.00,4.00,4.50,4.50,4.60"},
+                                {"confirmed", "20260820"}},
+                    .rows = {{{2027, 1, 1}, {4.00, 4.00, 4.50, 4.50, 4.60}}},
+                    .confirmed = CivilDate{2026, 8, 20},
+                    .rateCount = kTermTierCount,
+                    .lastCompiled = kLastCompiledAdjustment},
+        SectionCase{.name = "AdjustmentBeforeTheLastLprQuote",
+                    .section = {{"num", "1"}, {"1", "20200101,4.00,4.00,4.50,4.50,4.60"}},
+                    .rows = {{{2020, 1, 1}, {4.00, 4.00, 4.50, 4.50, 4.60}}},
+                    .rateCount = kTermTierCount,
+                    .lastCompiled = kLastCompiledAdjustment},
+        SectionCase{.name = "TwoRatesAsForTheLpr",
+                    .section = {{"num", "1"}, {"1", "20270101,4.00,4.60"}},
+                    .refused = true,
+                    .rateCount = kTermTierCount,
+                    .lastCompiled = kLastCompiledAdjustment},
+        SectionCase{.name = "SixRates",
+                    .section = {{"num", "1"}, {"1", "20270101,4.00,4.00,4.50,4.50,4.60,4.70"}},
+                    .refused = true,
+                    .rateCount = kTermTierCount,
+                    .lastCompiled = kLastCompiledAdjustment}),
     test::RowName);
 
 // Wraps the two rate sections in an [ad] section and an empty [holiday] section with CRLF lines;
@@ -191,9 +249,16 @@
     const CurrentRates rates = CurrentRatesFrom(40, SiteFile(kGoodBenchmark, kGoodLpr));
     EXPECT_FALSE(rates.siteRefused);
     EXPECT_EQ(rates.benchmark.latestRow(), 41);
+    EXPECT_EQ(rates.benchmark.adjustedOn(41), (CivilDate{2027, 1, 1}));
+    EXPECT_DOUBLE_EQ(rates.benchmark.percentPerYear(41, TermTier::UpToSixMonths), 4.00);
+    EXPECT_DOUBLE_EQ(rates.benchmark.percentPerYear(41, TermTier::UpToOneYear), 4.00);
+    EXPECT_DOUBLE_EQ(rates.benchmark.percentPerYear(41, TermTier::UpToThreeYears), 4.50);
+    EXPECT_DOUBLE_EQ(rates.benchmark.percentPerYear(41, TermTier::UpToFiveYears), 4.50);
     EXPECT_DOUBLE_EQ(rates.benchmark.percentPerYear(41, TermTier::OverFiveYears), 4.60);
     EXPECT_EQ(rates.lpr.latestRow(), 16);
+    EXPECT_EQ(rates.lpr.quotedOn(16), (CivilDate{2026, 7, 20}));
     EXPECT_DOUBLE_EQ(rates.lpr.percentPerYear(16, LprTenor::OneYear), 2.90);
+    EXPECT_DOUBLE_EQ(rates.lpr.percentPerYear(16, LprTenor::OverFiveYears), 3.40);
     EXPECT_EQ(rates.dataThrough, (CivilDate{2026, 8, 20}));
     EXPECT_EQ(RateDataCaption(rates.dataThrough), "利率数据截至2026年8月20日");
 }
@@ -214,6 +279,63 @@
     EXPECT_TRUE(benchmarkRefused.siteRefused);
     EXPECT_EQ(benchmarkRefused.benchmark.latestRow(), 40);
     EXPECT_EQ(benchmarkRefused.lpr.latestRow(), 16);
+}
+
+// Each section is one rate short, so both confirmed days are dropped with the rows.
+TEST(CurrentRatesTest, BothSectionsRefusedLeaveTheCompiledData) {
+    const CurrentRates rates = CurrentRatesFrom(
+        40, SiteFile("[benchmark]\r\nnum=1\r\n1=20270101,4,4,4,4\r\nconfirmed=20260820\r\n",
+                     "[lpr]\r\nnum=1\r\n1=20260720,2.90\r\nconfirmed=20260820\r\n"));
+    EXPECT_TRUE(rates.siteRefused);
+    EXPECT_EQ(rates.benchmark.latestRow(), 40);
+    EXPECT_EQ(rates.lpr.latestRow(), 15);
+    EXPECT_EQ(rates.dataThrough, (CivilDate{2026, 6, 22}));
+}
+
+// The maker checked the rates and found no change: the day moves, the tables do not.
+TEST(CurrentRatesTest, AConfirmationWithoutRowsMovesOnlyTheDay) {
+    const CurrentRates rates =
+        CurrentRatesFrom(40, SiteFile("[benchmark]\r\nconfirmed=20260820\r\n",
+                                      "[lpr]\r\nconfirmed=20260820\r\n"));
+    EXPECT_FALSE(rates.siteRefused);
+    EXPECT_EQ(rates.benchmark.latestRow(), 40);
+    EXPECT_EQ(rates.lpr.latestRow(), 15);
+    EXPECT_EQ(rates.dataThrough, (CivilDate{2026, 8, 20}));
+}
+
+// Other rates for a compiled day are skipped with their row, never laid over the compiled ones.
+TEST(CurrentRatesTest, RestatedCompiledRowsKeepTheirCompiledRates) {
+    const CurrentRates compiled = CurrentRatesFrom(40, "");
+    const CurrentRates rates = CurrentRatesFrom(
+        40, SiteFile("[benchmark]\r\nnum=1\r\n1=20151024,9.10,9.20,9.30,9.40,9.50\r\n",
+                     "[lpr]\r\nnum=1\r\n1=20250520,9.10,9.20\r\n"));
+    EXPECT_FALSE(rates.siteRefused);
+    ASSERT_EQ(rates.benchmark.latestRow(), 40);
+    EXPECT_EQ(rates.benchmark.rows().back().percentPerYear,
+              compiled.benchmark.rows().back().percentPerYear);
+    ASSERT_EQ(rates.lpr.latestRow(), 15);
+    EXPECT_EQ(rates.lpr.rows().back().percentPerYear, compiled.lpr.rows().back().percentPerYear);
+}
+
+TEST(CurrentRatesTest, ASiteRowIsInForceFromItsOwnDay) {
+    const CurrentRates rates = CurrentRatesFrom(40, SiteFile(kGoodBenchmark, kGoodLpr));
+    EXPECT_EQ(RatePeriodOf(rates.benchmark, {2026, 12, 31}), 40);
+    EXPECT_EQ(RatePeriodOf(rates.benchmark, {2027, 1, 1}), 41);
+    EXPECT_EQ(LprPeriodOf(rates.lpr, {2026, 7, 19}), 15);
+    EXPECT_EQ(LprPeriodOf(rates.lpr, {2026, 7, 20}), 16);
+}
+
+// The note is written even when nothing was refused, so that an earlier refusal is emptied.
+TEST(CurrentRatesTest, TheOutcomeTellsTheDayAndTheRefusal) {
+    RatePageOutcome accepted;
+    DescribeRateData(CurrentRatesFrom(40, SiteFile(kGoodBenchmark, kGoodLpr)), accepted);
+    EXPECT_EQ(accepted.rateData, "利率数据截至2026年8月20日");
+    EXPECT_EQ(accepted.rateDataNote, "");
+
+    RatePageOutcome refused;
+    DescribeRateData(CurrentRatesFrom(40, SiteFile("", "[lpr]\r\nnum=two\r\n")), refused);
+    EXPECT_EQ(refused.rateData, "利率数据截至2026年6月22日");
+    EXPECT_EQ(refused.rateDataNote, kSiteRatesRefused);
 }
 
 // The data-through day is the later of the compiled and site confirmations.
@@ -252,5 +374,49 @@
               40u + 15u);
 }
 
+// Whatever the tier and tenor, each step repeats its table row, and the days strictly increase.
+TEST(LoanRateStepsTest, EveryStepCarriesTheRateOfItsTierAndTenor) {
+    const CurrentRates rates = CurrentRatesFrom(40, SiteFile(kGoodBenchmark, kGoodLpr));
+    for (const TermTier tier : {TermTier::UpToSixMonths, TermTier::UpToOneYear,
+                                TermTier::UpToThreeYears, TermTier::UpToFiveYears,
+                                TermTier::OverFiveYears}) {
+        for (const LprTenor tenor : {LprTenor::OneYear, LprTenor::OverFiveYears}) {
+            const std::vector<RateStep> steps = LoanRateSteps(rates, tier, tenor);
+            ASSERT_EQ(steps.size(), 40u + 16u);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const bool isLpr = i >= 40;
+                const int row = static_cast<int>(isLpr ? i - 40 : i) + 1;
+                EXPECT_EQ(steps[i].name, isLpr ? "LPR" : "基准利率") << i;
+                EXPECT_EQ(steps[i].from,
+                          isLpr ? rates.lpr.quotedOn(row) : rates.benchmark.adjustedOn(row))
+                    << i;
+                EXPECT_DOUBLE_EQ(steps[i].percentPerYear,
+                                 isLpr ? rates.lpr.percentPerYear(row, tenor)
+                                       : rates.benchmark.percentPerYear(row, tier))
+                    << i;
+                EXPECT_TRUE(i == 0 || steps[i - 1].from < steps[i].from) << i;
+            }
+        }
+    }
+}
+
+// A benchmark row of 2019-08-19 counts for that one day; one of 2019-08-20 gives way to the LPR.
+TEST(LoanRateStepsTest, ABenchmarkRowCountsOnlyBeforeTheFirstLprDay) {
+    const std::string rest = ",4.00,4.00,4.50,4.50,4.60\r\n";
+    const CurrentRates dayBefore =
+        CurrentRatesFrom(40, SiteFile("[benchmark]\r\nnum=1\r\n1=20190819" + rest, ""));
+    const std::vector<RateStep> steps =
+        LoanRateSteps(dayBefore, TermTier::UpToFiveYears, LprTenor::OneYear);
+    ASSERT_EQ(steps.size(), 41u + 15u);
+    EXPECT_EQ(steps[40].from, (CivilDate{2019, 8, 19}));
+    EXPECT_DOUBLE_EQ(steps[40].percentPerYear, 4.50);
+    EXPECT_EQ(steps[41].from, kFirstLprDate);
+
+    const CurrentRates sameDay =
+        CurrentRatesFrom(40, SiteFile("[benchmark]\r\nnum=1\r\n1=20190820" + rest, ""));
+    EXPECT_EQ(sameDay.benchmark.latestRow(), 41);
+    EXPECT_EQ(LoanRateSteps(sameDay, TermTier::UpToFiveYears, LprTenor::OneYear).size(), 40u + 15u);
+}
+
 }  // namespace
 }  // namespace lumtar
